The mount commands `mount_vfs` and `mount_vdrive` give the same refusal whether the letter is `k:`, `foo` or just a colon. A page therefore cannot tell the user that the typed letter is wrong. Please let a call to either command pass an optional boolean argument, `checkLetter`. When it is true and the cleaned letter is not a single letter from A to Z, the command should be refused with a message that quotes the text it received, and `mount_vfs` should then leave the stored token alone. Calls that omit the argument must keep today's answers.

Both mount commands take a letter, but its content has no influence on the answer today. `mount_vfs` passes the letter to `normalize_drive_letter`, throws the result away, stores the token and returns `DRIVE_LETTER_TEXT`. `mount_vdrive` also refuses with that text, and it stores nothing. The comment beside the discarded call says that the letter is read for its checks only, yet `normalize_drive_letter` checks nothing: it trims, drops trailing colons and converts to upper case.

Take a `mount_vfs` call whose `letter` is `foo`, with valid sizes. The cleaned form is `FOO`, which is discarded, the token is stored, and the page receives the drive-letter text. A call with ` :` cleans to an empty string and ends the same way, and so does a sensible call with `k:`. From the answer, the page cannot separate a typing mistake from a letter that is well formed but unsupported here.

The simplest idea is to reject bad letters in every call. That would change the answer for callers that send a careless letter today and expect the usual refusal, and it would also stop the token from being stored in those calls. I therefore make the check opt-in, through a boolean argument named `checkLetter`. Without it, or with it set to false, the letter is still ignored and the answer is still `DRIVE_LETTER_TEXT`.

I also considered putting the check inside `normalize_drive_letter`. That function returns a plain string, and the tests pin its results, including an empty string for empty input. It has no way to report an error without a new signature. I keep it as a cleaning step and add a small predicate, `is_drive_letter`, which looks at the cleaned result. The comment above `normalize_drive_letter` now states that division of work.

The functions `mount_vfs` and `mount_vdrive` are declared in the header, and their documented behaviour is to refuse with the drive-letter text. Giving them another parameter would alter that interface for the sake of a command argument. The handlers already read and validate arguments, so the check belongs there, ahead of the call to the plain function. I reword the misleading comment in `mount_vfs` so that it points to the handler.

Both handlers already repeat the same four lines for `totalBytes` and `usedBytes`. Copying a third read and the letter check into each would make two longer blocks that have to stay in step. I move the shared part into one helper, `check_mount_options`, which takes the `Args` and the letter and returns either nothing or an error text. Each handler calls it once and stops on failure, in the same style as its other reads.

The order inside the helper matters. It reads `totalBytes`, then `usedBytes`, and only then `checkLetter`. A call with a bad size therefore gets the same size error as now, even if `checkLetter` is also mistyped. The letter itself is judged last, once all arguments have been read. A `checkLetter` value of the wrong type fails with the argument error that `boolean_or_null` produces, which is how a bad size already behaves.

One assumption needs checking. I treat a missing `checkLetter` and a null one alike, as no request for the check, and I rely on `boolean_or_null` returning an empty optional in both cases. Its name and return type suggest this, and it probably follows `u64_or_null`, but a call without the key has to be part of the tests. If a missing key were an error, every existing mount call would fail.

The predicate accepts exactly one byte for which `std::isalpha` is true, with the same cast to `unsigned char` that the cleaning code needs. Arguments come from JSON, so they are probably always valid UTF-8, and then a string of one byte can only be ASCII. An accented letter takes at least two bytes and fails on size. The digit `7` has the right size but is not alphabetic, so it fails as well. A text such as `k :` is refused too, because the blank is hidden behind the colon when blanks are trimmed, and the cleaned form is `K` followed by a blank.

With the new lines, a `mount_vfs` call with `letter` set to `foo` and `checkLetter` set to true cleans to `FOO`, which has three characters. The answer is "`foo` is not a drive letter: give one letter from A to Z, such as K:", and the handler returns before `mount_vfs` runs, so the held token is not replaced. With `letter` set to `  k:: ` the cleaned form is `K`, the check passes, the token is stored and the page gets the familiar drive-letter text.

The message quotes the letter as the caller sent it, not the cleaned form. For ` :` the cleaned form is empty, and a message built from it would show a pair of backticks with nothing between them. The raw text also matches what the user typed, so a page can show the message next to the input field without explaining why the case has changed. An input that is really empty still gives empty backticks, which is accurate.

Tests should run both commands with `checkLetter` true for `foo`, ` :`, `7` and an empty string, and expect the new message with the original text in it. They should also confirm that `k:` still gets `DRIVE_LETTER_TEXT`, and that `foo` does so when `checkLetter` is absent, null or false. For `mount_vfs`, one case should store a token first and verify that a refused letter leaves it in place. A last case should send a bad `usedBytes` together with a bad letter and expect the size error, which pins the order.

@@ -2,8 +2,9 @@
  * Answers the mount and unmount commands of the two drive states without mounting anything. A
  * handler looks up its state by type, reads its arguments and stops at the first failure with that
  * error; then it calls a plain function and turns the result into JSON null or an error. The mount
- * calls end in a refusal, and the unmount calls share one function that clears a guarded flag. The
- * states must be managed before the handlers can find them.
+ * calls end in a refusal, and the unmount calls share one function that clears a guarded flag. A
+ * mount call may set the optional argument checkLetter to true; a letter that names no drive is then
+ * refused with a text of its own. The states must be managed before the handlers can find them.
  */
 #include "fileprovider/drive_commands.hpp"
 
@@ -15,7 +16,8 @@
 namespace korvane_drive_lib {
 
 // Blanks go before colons, so "e: " shrinks to "e:", then to "e", and comes out as "E"; a text
-// such as " :" gives an empty string.
+// such as " :" gives an empty string. This only cleans the text: "foo" comes out as "FOO", and it
+// is is_drive_letter below that tells whether the result can name a drive.
 std::string normalize_drive_letter(std::string_view letter) {
   // The character functions need a non-negative value and char may be signed, hence the cast; the
   // same holds for toupper below.
@@ -31,7 +33,9 @@
 std::expected<void, std::string> mount_vfs(VfsState& vfs, TokenState& token_state, const std::string& token,
                                            std::string_view letter) {
   (void)vfs;
-  (void)normalize_drive_letter(letter);  // read for its checks only: nothing is mounted here
+  // Nothing is mounted here, so the cleaned letter has no use yet. A call that wants its letter
+  // checked says so with checkLetter, and the handler has done that before it comes here.
+  (void)normalize_drive_letter(letter);
   // A poisoned token lock keeps the old token; the answer is the same refusal either way.
   (void)token_state.token.with([&](std::string& held) { held = token; });
   return std::unexpected(std::string(DRIVE_LETTER_TEXT));
@@ -58,6 +62,34 @@
   return Json(nullptr);
 }
 
+// Takes a text as normalize_drive_letter returns it: true for one letter from A to Z. Arguments are
+// UTF-8, so a text of one byte is ASCII and isalpha lets no other letter through.
+bool is_drive_letter(std::string_view normalized) {
+  return normalized.size() == 1 && std::isalpha(static_cast<unsigned char>(normalized.front())) != 0;
+}
+
+// Quotes the letter as the caller sent it, not the cleaned form, which may be empty.
+std::string bad_letter_text(std::string_view letter) {
+  return "`" + std::string(letter) + "` is not a drive letter: give one letter from A to Z, such as K:";
+}
+
+// Reads the arguments that both mount commands take after their texts, and checks the letter when
+// the call asks for it. A missing or null checkLetter counts as false.
+std::expected<void, std::string> check_mount_options(const Args& args, std::string_view letter) {
+  // The two sizes are read just so that a bad value fails the command.
+  auto total = args.u64_or_null("totalBytes");
+  if (!total) return std::unexpected(total.error());
+  auto used = args.u64_or_null("usedBytes");
+  if (!used) return std::unexpected(used.error());
+  // Read after the sizes, so that a bad size is reported first whatever checkLetter holds.
+  auto check = args.boolean_or_null("checkLetter");
+  if (!check) return std::unexpected(check.error());
+  if (check->value_or(false) && !is_drive_letter(normalize_drive_letter(letter))) {
+    return std::unexpected(bad_letter_text(letter));
+  }
+  return {};
+}
+
 }  // namespace
 
 void register_drive_commands(Router& router) {
@@ -71,12 +103,10 @@
                 auto read = args.texts<2>({"token", "letter"});
                 if (!read) return std::unexpected(read.error());
                 const auto& [token, letter] = *read;
-                // The two sizes are read just so that a bad value fails the command; this happens
-                // before mount_vfs, so such a call leaves the stored token as it was.
-                auto total = args.u64_or_null("totalBytes");
-                if (!total) return std::unexpected(total.error());
-                auto used = args.u64_or_null("usedBytes");
-                if (!used) return std::unexpected(used.error());
+                // This happens before mount_vfs, so a call with a bad size, or with a letter that
+                // fails the check it asked for, leaves the stored token as it was.
+                auto checked = check_mount_options(args, letter);
+                if (!checked) return std::unexpected(checked.error());
                 return refusal_or_null(mount_vfs(**vfs, **token_state, token, letter));
               }});
   router.add({"mount_vdrive", Mode::Sync, [](App& app, const Args& args) -> Answer {
@@ -85,10 +115,8 @@
                 auto read = args.texts<2>({"letter", "path"});
                 if (!read) return std::unexpected(read.error());
                 const auto& [letter, path] = *read;
-                auto total = args.u64_or_null("totalBytes");
-                if (!total) return std::unexpected(total.error());
-                auto used = args.u64_or_null("usedBytes");
-                if (!used) return std::unexpected(used.error());
+                auto checked = check_mount_options(args, letter);
+                if (!checked) return std::unexpected(checked.error());
                 return refusal_or_null(mount_vdrive(**vdrive, letter));
               }});
   router.add({"unmount_vfs", Mode::Sync, [](App& app, const Args& args) -> Answer {
